The text control tests leave the control on the system's primary selection, so on a platform that has one, selecting by mouse in a test replaces whatever the person running it had selected. What the control offers there goes unchecked too. Give each tested control a primary selection of its own. Check that the text selected by a double or triple click and a drag is offered once the button is let go. Also check that a middle click pastes the text last selected by dragging where it points, leaves the original in place, and is undone in one step.

The `Control` fixture builds a `TextControl` with its own accessible object and its own `FixedViewport`, and its constructor only calls `setSource`. The control has a third collaborator, the primary selection, which its header describes as the system's unless `setPrimarySelection` replaces it. The fixture never replaces it, so each control under test works against whatever the platform provides.

That has two consequences. Where the platform has a primary selection, a test that selects with the mouse probably writes into the desktop's selection and overwrites what was there. Where the platform has none, the control has nowhere to put the text, so neither offering a selection nor pasting it can be observed. The tests are therefore either intrusive or blind in this area, depending on where they run.

The gap shows in the double and triple click test. After the double click and the drag it expects `selectedText()` to be "ball wall", then calls `release`, and goes straight on to the next click. Nothing looks at what another program, or a middle click, would receive at that moment. The triple click half ends on "second line\nthird" without even letting go of the button.

`PrimarySelection` is already made for substitution: its three members are virtual, and its header says it exists so that it can be replaced. So I derive a small class in the test, `HeldPrimarySelection`, that reports itself available, keeps the `SelectedRange` it is given, and returns that range's `selectedText()`, or an empty string before anything is selected. Going through the application clipboard instead would tie the checks to the platform, which is the dependence I want to remove.

I install it in the `Control` constructor rather than in single tests. That way every test using the fixture is isolated, including the ones that select by mouse without caring about this feature. The object is a shared pointer member declared before `control_`, because `setPrimarySelection` takes shared ownership. A const accessor, `primarySelection()`, lets a test read what is on offer next to the existing `viewport()` accessor.

Keeping the range rather than copying its text matters a little. `SelectedRange` is documented to hold the text as it stood when it was selected and to build it only on request. If the held object asks for the text when `text()` is called, the tests go through that same path instead of flattening the range early.

For the existing click test, I read the offered text right after the first `release` and expect "ball wall". At the end I add the missing `release` and expect "second line\nthird", so a selection that spans a line break is covered too. I check only after the button is let go: whether the control already offers the text during the drag is a detail I do not want to fix in a test.

The middle click needs precise points. `pointAt` gives the middle of a character, which is right for hitting a word but sits on the boundary between two caret places. For pressing, dragging to and pasting at an exact place I want a point one pixel inside the character's left edge, at its vertical centre. I add `pointJustAfter` for that, since the new test needs such a point several times.

The new test is data driven over "Fire ball\nwall,12\nthird". Dragging from {0, 5} to {0, 9} selects "ball", and a middle click at {1, 4} should give "Fire ball\nwallball,12\nthird" with the caret at {1, 8}. Selecting "ball\nwall" and clicking at {2, 2} should give "Fire ball\nwall,12\nthball\nwallird" with the caret at {3, 4}, because the paste brings a line break of its own. A third row pastes "wall" ahead of where it was selected, at {0, 2}, which gives "Fiwallre ball\nwall,12\nthird" with the caret at {0, 6}. With the present fixture none of these outcomes is reliable, since the pasted text depends on the platform.

In every row the original stays where it was, which distinguishes this from dropping a dragged selection. The test also expects no selection afterwards, and one `undo()` must bring back the starting text. I leave out a middle click inside the selected text itself and one with nothing offered: the header does not spell out where the caret goes then, so a check would be a guess. The control itself needs no change for any of this, as the header already promises the behaviour: a middle click pastes the primary selection where it points.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+using quorvane::ui::PrimarySelection;
+using quorvane::ui::SelectedRange;
 using quorvane::ui::StringListSource;
 using quorvane::ui::TextControl;
 using quorvane::ui::TextPosition;
@@ -28,14 +30,29 @@
   int scrollValue = 0;
 };
 
-// A control over some lines, in a viewport of its own.
+// A primary selection apart from the system's, that keeps the range last selected.
+class HeldPrimarySelection : public PrimarySelection {
+ public:
+  bool available() const override { return true; }
+  QString text() const override { return range_ ? range_->selectedText() : QString(); }
+  void setRange(std::unique_ptr<SelectedRange> range) override { range_ = std::move(range); }
+
+ private:
+  std::unique_ptr<SelectedRange> range_;
+};
+
+// A control over some lines, with a viewport and a primary selection of its own.
 class Control {
  public:
-  explicit Control(const QString& text) { control_.setSource(std::make_shared<StringListSource>(text.split(u'\n'))); }
+  explicit Control(const QString& text) {
+    control_.setPrimarySelection(primarySelection_);
+    control_.setSource(std::make_shared<StringListSource>(text.split(u'\n')));
+  }
 
   TextControl* operator->() { return &control_; }
   TextControl& operator*() { return control_; }
   FixedViewport& viewport() { return viewport_; }
+  const PrimarySelection& primarySelection() const { return *primarySelection_; }
 
   // Gives the control a key as the widget would; true if the control took it.
   bool press(QKeySequence keys, const QString& text = QString()) {
@@ -47,9 +64,16 @@
   // The middle of the character after a place, as a point of the viewport.
   QPoint pointAt(TextPosition position) const { return control_.layout().characterRect(position).center(); }
 
+  // A point just after a place, nearer to it than to any other place.
+  QPoint pointJustAfter(TextPosition position) const {
+    const QRect character = control_.layout().characterRect(position);
+    return {character.left() + 1, character.center().y()};
+  }
+
  private:
   QObject accessibleObject_;
   FixedViewport viewport_;
+  std::shared_ptr<HeldPrimarySelection> primarySelection_ = std::make_shared<HeldPrimarySelection>();
   TextControl control_{&accessibleObject_, viewport_};
 };
 
@@ -168,6 +192,7 @@
     control->extendSelectionTo(control.pointAt({0, 13}));
     QCOMPARE(control->selectedText(), QStringLiteral("ball wall"));
     control->release(control.pointAt({0, 13}), false);
+    QCOMPARE(control.primarySelection().text(), QStringLiteral("ball wall"));
 
     QVERIFY(!control->press(control.pointAt({1, 3}), false, false));
     control->doubleClick(control.pointAt({1, 3}));
@@ -175,6 +200,8 @@
     QCOMPARE(control->selectedText(), QStringLiteral("second line\n"));
     control->extendSelectionTo(control.pointAt({2, 1}));
     QCOMPARE(control->selectedText(), QStringLiteral("second line\nthird"));
+    control->release(control.pointAt({2, 1}), false);
+    QCOMPARE(control.primarySelection().text(), QStringLiteral("second line\nthird"));
   }
 
   // A press on the selection leaves it for a drag; let go without one, it places the caret.
@@ -213,6 +240,38 @@
     control->setSelection(from, to);
     const QRect target = control->layout().characterRect(droppedAt);
     control->dropText({target.left() + 1, target.center().y()}, control->selectedText(), true);
+    QTEST(control->toPlainText(), "textAfter");
+    QTEST(control->textCursorPosition(), "caretAfter");
+    QVERIFY(!control->hasSelection());
+    control->undo();
+    QCOMPARE(control->toPlainText(), text);
+  }
+
+  // A middle click pastes the text last selected by mouse where it points, as one step of undo;
+  // the text stays where it was selected too.
+  void aMiddleClickPastesTheTextLastSelected_data() {
+    QTest::addColumn<TextPosition>("from");
+    QTest::addColumn<TextPosition>("to");
+    QTest::addColumn<TextPosition>("clickedAt");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<TextPosition>("caretAfter");
+    QTest::newRow("a word into a later line") << TextPosition{0, 5} << TextPosition{0, 9} << TextPosition{1, 4}
+                                              << "Fire ball\nwallball,12\nthird" << TextPosition{1, 8};
+    QTest::newRow("a line break with its text") << TextPosition{0, 5} << TextPosition{1, 4} << TextPosition{2, 2}
+                                                << "Fire ball\nwall,12\nthball\nwallird" << TextPosition{3, 4};
+    QTest::newRow("into an earlier line") << TextPosition{1, 0} << TextPosition{1, 4} << TextPosition{0, 2}
+                                          << "Fiwallre ball\nwall,12\nthird" << TextPosition{0, 6};
+  }
+  void aMiddleClickPastesTheTextLastSelected() {
+    QFETCH(TextPosition, from);
+    QFETCH(TextPosition, to);
+    QFETCH(TextPosition, clickedAt);
+    const QString text = QStringLiteral("Fire ball\nwall,12\nthird");
+    Control control(text);
+    QVERIFY(!control->press(control.pointJustAfter(from), false, false));
+    control->extendSelectionTo(control.pointJustAfter(to));
+    control->release(control.pointJustAfter(to), false);
+    control->pastePrimarySelection(control.pointJustAfter(clickedAt));
     QTEST(control->toPlainText(), "textAfter");
     QTEST(control->textCursorPosition(), "caretAfter");
     QVERIFY(!control->hasSelection());
